The prototype table tests make a clip unreadable only by taking its file away. A clip that is there but damaged, because it is empty, cut off after its header or holds something else, is not tried, although start-up must stop with its file name just the same, and a button must still come out empty. Nor is it checked what a failed load does to tables an earlier load filled, or whether a load after a failure gives a complete set without leftovers. Please cover these situations, so that a regression in handling damaged installations is noticed.

The scratch program directory these tests build is a mirror of the generated assets in which one file is left out and the others are symbolic links. The branch that matches the requested name only sets `left` to true and creates nothing. So "unreadable" in the test names currently means exactly one thing: the file does not exist.

That is the easiest failure for the loader, because probably nothing gets past opening the file. The clip parser has a contract of its own: it checks counts, sizes and positions against the bytes actually present, and a damaged file fails with its output left empty. The step from that failure to a `LoadFileError` out of `LoadPrototypeTables`, or to an empty button, is not exercised by these tests.

I want three kinds of damage besides absence. An empty file is what an interrupted write can leave. A file cut after `kClipHeaderSize` bytes, which is 32, still has a correct header, so it can only be refused by looking at what the header promises. A text file longer than the header has enough bytes but not the clip magic number. Each of them should reach a different check in the parser.

Take `clp/Balls/ball6.clp`. Under the present lines it is simply absent, and the test expects the name `clp\Balls\ball6.clp`, both letter clips loaded and the dialogs loaded. With the new lines the same expectations are applied four times: to no file, to a file of 0 bytes, to one of 32 bytes, and to one of 48 bytes, which is three repeats of a 16-byte line of text. The expected values do not change, because the loader's contract speaks of a clip that cannot be read and does not distinguish the reasons.

The same holds for `clp/Buttons/5.clp`. Today its absence must give a button of 60 by 30 whose normal clip has one frame. A 32-byte remainder of that file should give the same button, since a failed parse leaves no pictures or frames to cut into button states. I keep those checks as they are and run them for each kind of damage.

For the repetition I prefer a parameterised fixture to another loop inside each test. A nested loop would indent the whole body of the clip test once more, and a failure would need an extra trace to say which damage was in use. With a fixture derived from `PrototypesTest` and `WithParamInterface`, the kind of damage becomes part of the test name, and the bodies keep their shape. The existing loops over file names stay, because each name has its own expected values.

The most important detail in the helper is that the damaged file must be a file of its own. If I linked it like the others and then wrote to it, the write would go through the link and destroy the generated asset for every later test. So the matched entry never gets a link: it is either left out or written fresh in the scratch folder, and the source is opened only for reading.

The folder must exist before that write. The iterator does not report the top folder itself, so a file directly below `clp` could come up before anything has created `scratch/clp`. The branch for linked files already calls `create_directories` on the parent for this reason, and the matched branch now needs the same call.

The guard against a mistyped name is an ASSERT in a void helper, and its comment admits that it ends only the helper. The test body then carries on with the previous directories and reports confusing follow-up failures. Now that the helper can also fail while writing, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. `TearDown` still releases the tables and restores the working directory in that case.

Both loops end with the same release, directory change and folder removal, and only the clip loop compares the live count there. I move this into one fixture function, so the button loop gets the comparison per case as well. That is a sharper check but not a new demand, since `TearDown` already requires the count to be back at `liveBefore` after the whole test. The order inside matters: the working directory has to leave the scratch folder before the folder is removed.

Two sequences around a failure deserve tests of their own. A failed load keeps the entries filled up to the error, and `LoadPrototypeTables` promises to release tables from an earlier call first. So a load from the complete assets straight after a failure, without a release in between, must arrive at the live count of a single load. If the partial set leaked, the count would be higher. I spoil `ball0` for this, because the tables before the balls are filled by then and there is something to leak.

The other sequence is a complete set followed by a load that fails early, at `clp/AllWnd/3.clp`. The letters must be live again, while `ButtonPrototypes[19]`, `BallPrototypes[0]` and `FragmentPrototypes[5]` must be null, because those tables come after the dialogs. If entries of the first set survived there, the program would hold a mixture of two loads. The total must also be below that of a complete load, and `TearDown` confirms that nothing remains afterwards.

The wave test stays with a missing file. The damage I write is defined in terms of the clip format, and how the wave loader judges a file with wrong contents is a separate question that would have to be checked there first. It only takes the helper's new form, with the kind of damage given explicitly, and its expectations about effects 3 and 4 remain as they are.

One precondition is worth asserting: the cut file is only damaged if the source was longer than its header. A generated clip with frames must be, since every frame has a record behind the header, but I check it in the writer anyway. Otherwise a change in the asset generator could turn that kind of damage into an intact copy, and the failure would point at the loader instead of at the test's own input.

@@ -1,14 +1,17 @@
 // The prototype tables: every table from the generated assets with its settings, release at
-// shutdown without leftovers, the unreadable clip that stops start-up with its file name, the
-// unreadable button clip that gives an empty button, and the silent missing wave.
+// shutdown without leftovers, the missing or damaged clip that stops start-up with its file name,
+// the loads before and after such a failure, the missing or damaged button clip that gives an
+// empty button, and the silent missing wave.
 #include "app/prototypes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "controls/button.h"
@@ -28,6 +31,45 @@
 namespace {
 
 const fs::path kProgramDir = BDZ_PROGRAM_DIR;
+
+// What is wrong with the one file a test spoils.
+enum class Spoil {
+    kMissing,       // it is not there
+    kEmpty,         // it has no bytes
+    kCutShort,      // it ends right after the clip header
+    kOtherContent,  // it is longer than a clip header, but holds text
+};
+
+// The part of a test's name that tells the kinds apart.
+std::string SpoilName(const ::testing::TestParamInfo<Spoil>& info) {
+    switch (info.param) {
+        case Spoil::kMissing: return "Missing";
+        case Spoil::kEmpty: return "Empty";
+        case Spoil::kCutShort: return "CutShort";
+        case Spoil::kOtherContent: return "OtherContent";
+    }
+    return "Unknown";
+}
+
+// Writes the damaged stand-in for the clip file `source` to `target`. It is a file of its own,
+// never a link, so the generated asset is only read.
+void WriteSpoilt(const fs::path& source, const fs::path& target, Spoil spoil) {
+    std::string content;
+    if (spoil == Spoil::kCutShort) {
+        // A file no longer than its header would come out whole and spoil nothing.
+        ASSERT_GT(fs::file_size(source), kClipHeaderSize) << source.string();
+        content.resize(kClipHeaderSize);
+        std::ifstream in(source, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(in.good()) << "cannot read " << source.string();
+    } else if (spoil == Spoil::kOtherContent) {
+        while (content.size() <= kClipHeaderSize) content += "not a clip file\n";
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+}
 
 // Each test starts with a headless window backend and headless audio, and with the data
 // directories and working directory pointed at the generated assets. TearDown releases the tables
@@ -69,23 +111,26 @@
         OverrideDataDirectories(DataDirectories{base, base});
         fs::current_path(dir);
     }
-    // A program directory holding every generated asset but `missing` (a relative path).
-    void ProgramDirWithout(const std::string& missing) {
+    // A program directory holding every generated asset, with `spoilt` (a relative path) left out
+    // or damaged as `spoil` says.
+    void ProgramDirSpoiling(const std::string& spoilt, Spoil spoil) {
         // emplace destroys any earlier scratch folder before making the new one, so each case of a
-        // loop starts from a complete copy with only its own file gone.
+        // loop starts from a complete copy with only its own file spoilt.
         scratchFolder.emplace("prototypes");  // a fresh one each time
         scratch = scratchFolder->Path();
-        bool left = false;
+        bool found = false;
         for (const char* top : {"clp", "wav"}) {
             // Directories are recreated and every other file is linked rather than copied. The
-            // match is on the generic form, so `missing` is written with forward slashes, for
+            // match is on the generic form, so `spoilt` is written with forward slashes, for
             // example "clp/Balls/ball6.clp", on any platform.
             for (const auto& e : fs::recursive_directory_iterator(kProgramDir / top)) {
                 const fs::path rel = fs::relative(e.path(), kProgramDir);
                 if (e.is_directory()) {
                     fs::create_directories(scratch / rel);
-                } else if (rel.generic_string() == missing) {
-                    left = true;
+                } else if (rel.generic_string() == spoilt) {
+                    found = true;
+                    fs::create_directories((scratch / rel).parent_path());
+                    if (spoil != Spoil::kMissing) WriteSpoilt(e.path(), scratch / rel, spoil);
                 } else {
                     fs::create_directories((scratch / rel).parent_path());
                     fs::create_symlink(e.path(), scratch / rel);
@@ -93,9 +138,19 @@
             }
         }
         // A name that matches no generated file would make the case test nothing, so it fails
-        // here. Being an ASSERT inside a void helper, it ends only the helper.
-        ASSERT_TRUE(left) << missing << " is not a generated asset";
+        // here. Being an ASSERT inside a void helper, it ends only the helper, so the tests call
+        // the helper within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(found) << spoilt << " is not a generated asset";
         UseProgramDir(scratch);
+    }
+    // Ends one case of a loop: releases the tables and leaves and removes the scratch folder,
+    // since TearDown runs only once, after the whole loop. The live count returning to liveBefore
+    // shows that the partly built tables and the failed clip were all freed.
+    void EndCase() {
+        ReleasePrototypeTables();
+        EXPECT_EQ(OGraph::LiveCount(), liveBefore) << "the failed clip is freed too";
+        fs::current_path(previousDir);
+        scratchFolder.reset();
     }
 
     platform::HeadlessAudio* audio = nullptr;
@@ -103,6 +158,15 @@
     fs::path previousDir, scratch;
     std::size_t liveBefore = 0;
 };
+
+// The tests of a clip that cannot be read: each runs once for every kind of spoilt file, because
+// the tables promise the same outcome whatever the reason is.
+class UnreadableClipTest : public PrototypesTest, public ::testing::WithParamInterface<Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSpoil, UnreadableClipTest,
+                         ::testing::Values(Spoil::kMissing, Spoil::kEmpty, Spoil::kCutShort,
+                                           Spoil::kOtherContent),
+                         SpoilName);
 
 // Checks every entry of one prototype table. T must expose keepFlag, frameCount, framesPerSecond,
 // visible and velocity. The trace names the table and the index, so a failure points at the entry.
@@ -186,12 +250,12 @@
     EXPECT_EQ(OGraph::LiveCount(), once);
 }
 
-// The cases follow the tables' load order, each with one file taken away. The error names the file
+// The cases follow the tables' load order, each with one file spoilt. The error names the file
 // with backslashes, as the table's pattern writes it, while the disk path uses slashes:
 // "clp/Alphabet/1.clp" is reported as "clp\Alphabet\1.clp".
-TEST_F(PrototypesTest, AnUnreadableClipStopsLoadingWithItsFileName) {
+TEST_P(UnreadableClipTest, AnUnreadableClipStopsLoadingWithItsFileName) {
     struct Case {
-        const char* missing;   // as it lies on disk
+        const char* spoilt;    // as it lies on disk
         const char* reported;  // as the table's pattern gives it
         int alphabetLoaded;    // entries of the first table filled before the error
         // False for the failures up to the AllWnd folder and true from the MainWnd folder on,
@@ -208,8 +272,8 @@
         {"clp/Balls/ball6.clp", "clp\\Balls\\ball6.clp", 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        ProgramDirWithout(c.missing);
+        SCOPED_TRACE(c.spoilt);
+        ASSERT_NO_FATAL_FAILURE(ProgramDirSpoiling(c.spoilt, GetParam()));
         try {
             LoadPrototypeTables();
             ADD_FAILURE() << "no LoadFileError";
@@ -226,24 +290,18 @@
             EXPECT_TRUE(EngineLock().try_lock());
             EngineLock().unlock();
         }).join();
-        // Each case releases the tables and restores the directory itself, since TearDown runs
-        // only once, after the whole loop. The live count returning to liveBefore shows that the
-        // partly built tables and the failed clip were all freed.
-        ReleasePrototypeTables();
-        EXPECT_EQ(OGraph::LiveCount(), liveBefore) << "the failed clip is freed too";
-        fs::current_path(previousDir);
-        scratchFolder.reset();
-    }
-}
-
-TEST_F(PrototypesTest, AnUnreadableButtonClipGivesAnEmptyButton) {
-    for (const char* missing : {"clp/Buttons/5.clp", "clp/Controls/2.clp"}) {
-        SCOPED_TRACE(missing);
-        ProgramDirWithout(missing);
+        EndCase();
+    }
+}
+
+TEST_P(UnreadableClipTest, AnUnreadableButtonClipGivesAnEmptyButton) {
+    for (const char* spoilt : {"clp/Buttons/5.clp", "clp/Controls/2.clp"}) {
+        SCOPED_TRACE(spoilt);
+        ASSERT_NO_FATAL_FAILURE(ProgramDirSpoiling(spoilt, GetParam()));
         ASSERT_NO_THROW(LoadPrototypeTables());
-        // The table is chosen from the missing path: the Buttons folder feeds ButtonPrototypes and
+        // The table is chosen from the spoilt path: the Buttons folder feeds ButtonPrototypes and
         // the Controls folder feeds ControlPrototypes, with the clip number as the index.
-        OButton* empty = std::string(missing).find("Buttons") != std::string::npos
+        OButton* empty = std::string(spoilt).find("Buttons") != std::string::npos
                              ? ButtonPrototypes[5]
                              : ControlPrototypes[2];
         ASSERT_TRUE(OGraph::IsLive(empty));
@@ -255,14 +313,43 @@
         // The rest of the tables are there, down to the waves.
         EXPECT_TRUE(OGraph::IsLive(FragmentPrototypes[5]));
         EXPECT_TRUE(HasWaveImage(9));
-        ReleasePrototypeTables();
-        fs::current_path(previousDir);
-        scratchFolder.reset();
-    }
+        EndCase();
+    }
+}
+
+// A failed load keeps the entries it had filled. A load from the complete assets right after it,
+// without a release in between, must free them first: the live count is that of a single load.
+TEST_P(UnreadableClipTest, TheNextLoadReplacesWhatAFailedLoadLeft) {
+    LoadPrototypeTables();
+    const std::size_t once = OGraph::LiveCount();
+    ReleasePrototypeTables();
+    ASSERT_NO_FATAL_FAILURE(ProgramDirSpoiling("clp/Balls/ball0.clp", GetParam()));
+    EXPECT_THROW(LoadPrototypeTables(), LoadFileError);
+    EXPECT_GT(OGraph::LiveCount(), liveBefore) << "the tables before the balls are filled";
+    UseProgramDir(kProgramDir);
+    ASSERT_NO_THROW(LoadPrototypeTables());
+    EXPECT_EQ(OGraph::LiveCount(), once);
+    EXPECT_TRUE(OGraph::IsLive(BallPrototypes[0]));
+    EXPECT_TRUE(OGraph::IsLive(FragmentPrototypes[5]));
+    for (int n = 0; n < kEffectCount; ++n) EXPECT_TRUE(HasWaveImage(n)) << "wave " << n;
+}
+
+// A load that fails over a complete set must not leave a mixture of the two: the tables after the
+// failed one are empty, although the first load had filled them.
+TEST_P(UnreadableClipTest, AFailedLoadKeepsNothingOfAnEarlierSet) {
+    LoadPrototypeTables();
+    const std::size_t once = OGraph::LiveCount();
+    ASSERT_NO_FATAL_FAILURE(ProgramDirSpoiling("clp/AllWnd/3.clp", GetParam()));
+    EXPECT_THROW(LoadPrototypeTables(), LoadFileError);
+    EXPECT_TRUE(OGraph::IsLive(AlphabetClips[1]));
+    EXPECT_EQ(ButtonPrototypes[19], nullptr);
+    EXPECT_EQ(BallPrototypes[0], nullptr);
+    EXPECT_EQ(FragmentPrototypes[5], nullptr);
+    EXPECT_LT(OGraph::LiveCount(), once);
 }
 
 TEST_F(PrototypesTest, AMissingWaveIsSilent) {
-    ProgramDirWithout("wav/4.wav");
+    ASSERT_NO_FATAL_FAILURE(ProgramDirSpoiling("wav/4.wav", Spoil::kMissing));
     ASSERT_NO_THROW(LoadPrototypeTables());
     for (int n = 0; n < kEffectCount; ++n) EXPECT_EQ(HasWaveImage(n), n != 4) << "wave " << n;
     // The missing effect starts nothing, while effect 3 starts one sound. So the empty list for
